In the settings popup, each switch row looks like one wide white card, but only the small track at its right end responds to a tap. A tap on the icon, on the caption or just beside the track does nothing, so the card looks tappable and is not, and a near miss on a phone feels like a broken control. A tap anywhere on a sound, music or notification card should flip that row's setting, exactly once, including when the tap lands on the switch itself. The cards, their contents and the switches should look and be placed as they are now.

The row card is a rect of 780 by `kRowHeight - 20`, which is 780 by 130, and `AddPanel` paints it white. It has no click handler of its own. The only clickable thing built on it is the button inside `Switch`, whose size is `kSwitchSize`, 220 by 100, anchored at the card's right edge. The comment on `Switch` says so directly: the hit area is the whole track. Everything else on the card is decoration as far as the pointer is concerned.

That is awkward because the card reads as one control. The icon and the caption name the setting, and people expect to press the name as readily as the switch. The track is also lower than the card, so there is a strip of 15 above it and another of 15 below it that belongs to the same white surface and ignores the finger.

Take the "Sound" row and a tap 100 units in from the card's left edge, at mid height. Under the present lines no button lies there, since the track is at the far right, so `ChangeSound` does not run. Take a second tap in line with the track but 58 above its centre. The track reaches only 50 from its centre, so this tap misses as well. With the new lines both points lie inside a 780 by 130 button, because 58 is less than the card's half height of 65, and `ChangeSound` runs once in each case.

I considered widening the switch button itself, but that object is also the painted track: its image carries the pill sprite, and its border scale is fitted to `kSwitchSize`. Enlarging its rect would stretch the capsule. I also considered making the card itself the button. The card would then be an ancestor of the switch, and its painted panel would have to be replaced by the button's own sprite. A separate, invisible button on the card leaves both pictures alone.

So `RowTapArea` adds a child called "Tap" with `scene_kit::Button`, the same builder that the switch uses. It is centred on the card, has the card's size, and is coloured with `engine::Color::clear()`, so its sprite adds nothing to see. Its owner is the view, as with the switch, so its click action ends with the view. The card and the tap area both take their size from `kCardSize`, and a later change to the card therefore cannot leave the tap area behind.

The order of the children matters. The tap area has to come after the icon and the caption, because I do not want to depend on whether those texts take pointer hits. If they do, a tap on the caption would stop at the text and pass up to the card, which has no handler. The tap area also has to come before the switch, so that the switch lies on top and receives the taps on its track. The two buttons are siblings, so a click handled by the switch has no path up to the tap area, and one tap cannot flip the setting twice.

Both buttons should do the same thing, so I build the action once per row in the loop and hand it to both. `Switch` currently takes a pointer to a member function and wraps it in a lambda. It now takes a `std::function<void()>`, the type that `scene_kit::Button` already accepts. The lambda copies the member pointer out of the table row and captures the view pointer, so it holds no reference to the loop's variables.

Nothing has to change in how the switch is redrawn. `SettingView` redraws a switch from the change event of the stored setting and not from the tap, so the knob moves the same way whichever button started the change. The view field named by `row.button` still receives the id of the switch object, which is the one that carries `UISwitchButton`.

Two consequences deserve care. Each row gains one child, and a search for the first button under a row now finds "Tap" before "Switch"; a lookup by the path "Sound/Switch" is unaffected. The other point is the transparent colour. The raycaster probably tests the rect and the raycast flag and not the alpha, but this still has to be checked, because the tap area is useless if fully transparent images are skipped.

A test should open the popup and send pointer clicks at positions, not call `Press` on a button, since the stacking order is what can go wrong. For each of the three rows, a click near the card's left end should change the stored value once, and a click at the centre of the track should also change it once. A click in the gap of 20 between two cards should change nothing. It is also worth asserting that the field for the row still names the switch object.

@@ -24,6 +24,9 @@
 // The step from one switch row to the next, not the height of its card: the card is built 20
 // shorter, so 130 of the 150 is white panel and 20 is gap.
 constexpr float kRowHeight = 150;
+// The white card of a row. The row's tap area has the same size, so the two always cover the same
+// ground.
+constexpr engine::Vector2 kCardSize{780, kRowHeight - 20};
 constexpr engine::Vector2 kSwitchSize{220, 100};
 // How far the knob's centre sits from the track's centre at either end. With the 96 wide knob its
 // outer edge reaches 55 + 48 = 103 of the track's half width of 110, which leaves a rim of 7. A
@@ -68,13 +71,15 @@
 
 // A switch ("<row>/Switch"): a capsule track, green when on and muted when
 // off, the white knob sliding to the on or off end, a check or a cross on
-// the free end. The hit area is the whole track.
-engine::GameObject* Switch(engine::GameObject* line, SettingView* view, void (SettingView::*flip)()) {
+// the free end. The switch's own hit area is the whole track; the rest of the
+// card is covered by RowTapArea.
+engine::GameObject* Switch(engine::GameObject* line, SettingView* view,
+                           std::function<void()> flip) {
     // The caption is empty because the track carries a check and a cross instead. A click does no
-    // more than call the view's flip method; nothing here moves the knob or changes the colour.
+    // more than run `flip`; nothing here moves the knob or changes the colour.
     engine::ui::Button* button =
         scene_kit::Button(line, "Switch", {1, 0.5f}, {-style::space::kM, 0}, kSwitchSize,
-                          palette::kGreen, "", view, [view, flip] { (view->*flip)(); });
+                          palette::kGreen, "", view, std::move(flip));
     engine::GameObject* object = button->gameObject();
     engine::ui::Image* track = object->GetComponent<engine::ui::Image>();
     track->SetSpritePath(style::sprite::kPill);
@@ -105,6 +110,16 @@
     return object;
 }
 
+// The tap area of a row ("<row>/Tap"): an invisible button over the whole
+// card, so that a tap on the icon, on the caption or just beside the track
+// flips the setting too. It is a sibling of the switch and not its parent, so
+// a click that the switch handles never reaches it as well.
+void RowTapArea(engine::GameObject* line, SettingView* view, std::function<void()> flip) {
+    // Clear, because the card below already paints the white panel.
+    scene_kit::Button(line, "Tap", {0.5f, 0.5f}, {0, 0}, kCardSize, engine::Color::clear(), "",
+                      view, std::move(flip));
+}
+
 // A wide button with an icon before its label.
 engine::ui::Button* LinkButton(engine::GameObject* panel, const char* name, float y,
                                const char* icon, const char* caption,
@@ -162,8 +177,7 @@
         const SwitchRow& row = kRows[i];
         // Rows go down from the panel's top edge: -190, -340 and -490 for the three entries.
         const float y = -190 - kRowHeight * static_cast<float>(i);
-        engine::GameObject* line =
-            scene_kit::Rect(panel, row.name, {0.5f, 1}, {0, y}, {780, kRowHeight - 20});
+        engine::GameObject* line = scene_kit::Rect(panel, row.name, {0.5f, 1}, {0, y}, kCardSize);
         scene_kit::AddPanel(line, palette::kWhite);
         engine::GameObject* glyph = scene_kit::Rect(line, "Icon", {0, 0.5f},
                                                     {style::space::kL, 4}, {80, 110});
@@ -174,9 +188,15 @@
         text->alignment = engine::ui::TextAnchor::MiddleLeft;
         text->fontStyle = engine::ui::FontStyle::Bold;
         AddPopupText(caption, row.text, row.fallback);
+        // One action for both of the row's buttons, so the card and the switch always do the same.
+        const std::function<void()> flip = [view, change = row.flip] { (view->*change)(); };
+        // The order of these two matters. The tap area comes after the icon and the caption, so
+        // neither can lie over it and take the tap. The switch comes last, so a tap on the track
+        // goes to the switch alone and flips the setting once.
+        RowTapArea(line, view, flip);
         // Stores the switch's id in the view field named by the table, which links the view to the
-        // button that flips its setting.
-        view->*row.button = Switch(line, view, row.flip)->id();
+        // switch that shows its setting.
+        view->*row.button = Switch(line, view, flip)->id();
     }
 
     // The two link buttons are placed from the panel's bottom edge, at 230 and 70. The step of 160
